PemCertificates passes over certificates whose PEM markers carry the older "X509 CERTIFICATE" label, which OpenSSL also accepts, so authorities in such a bundle are silently left out. Return those blocks as well, in text order together with the ordinary ones.

PemCertificates searches for one pair of markers, "-----BEGIN CERTIFICATE-----" and "-----END CERTIFICATE-----". A block that opens with "-----BEGIN X509 CERTIFICATE-----" does not contain that BEGIN marker, so the scan treats it as an unrelated block. OpenSSL reads both labels as certificates. The Windows trust code takes its bundle's certificates from this function, so a bundle in the older form adds fewer authorities there than its author expects, and the function gives no sign of it.

I could look for whichever BEGIN comes first with a single cursor, but the break on a missing END then becomes a problem. A truncated block with the older label would end the scan and lose the ordinary certificates after it, which are found today. Instead I keep the present scan as a helper that takes the two markers, and run it once per label. The ordinary pass then finds exactly the blocks it finds now, and the break only ends the search for its own label.

Two passes give two groups, so the results have to be put back in text order. Every view points into the same text, so sorting by data() does that without storing offsets. No two blocks start at the same position, because the BEGIN markers differ. For a text with an ordinary block A, an older-label block B and an ordinary block C, the present lines return A and C, and the new ones return A, B and C. For a text holding B alone, the result goes from an empty vector to one view, which runs from the BEGIN marker of B to the end of its END marker.

A test should pin down the mixed order, the text with B alone, and a truncated older-label block followed by a whole ordinary one, where the ordinary one must still come back. Private keys and other labels match neither pair and stay excluded. The blocks keep their own markers, so the code that decodes them on Windows has to accept the older label too. It probably does, but that still has to be checked.

@@ -65,19 +65,36 @@
     });
 }
 
-std::vector<std::string_view> PemCertificates(std::string_view text) {
-    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+namespace {
+
+// The blocks of a text that open with one marker and close with the other, markers included.
+std::vector<std::string_view> PemBlocks(std::string_view text, std::string_view beginMarker,
+                                        std::string_view endMarker) {
     std::vector<std::string_view> blocks;
-    for (std::size_t begin = text.find(kBegin); begin != std::string_view::npos;) {
-        const std::size_t end = text.find(kEnd, begin + kBegin.size());
+    for (std::size_t begin = text.find(beginMarker); begin != std::string_view::npos;) {
+        const std::size_t end = text.find(endMarker, begin + beginMarker.size());
         // A BEGIN with no END after it, as in a truncated file, ends the scan; blocks already
         // found are kept.
         if (end == std::string_view::npos) break;
-        const std::size_t after = end + kEnd.size();
+        const std::size_t after = end + endMarker.size();
         blocks.push_back(text.substr(begin, after - begin));
-        begin = text.find(kBegin, after);
+        begin = text.find(beginMarker, after);
     }
+    return blocks;
+}
+
+}  // namespace
+
+std::vector<std::string_view> PemCertificates(std::string_view text) {
+    std::vector<std::string_view> blocks =
+        PemBlocks(text, "-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----");
+    // The older label, which OpenSSL accepts too. It has a scan of its own, so that a truncated
+    // block of one label hides none of the other; the sort restores the order of the text.
+    const std::vector<std::string_view> older =
+        PemBlocks(text, "-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----");
+    blocks.insert(blocks.end(), older.begin(), older.end());
+    std::sort(blocks.begin(), blocks.end(),
+              [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
     return blocks;
 }
 
